The one-shot contact checks for the finish line, the star and the fire power-up run only at twenty frames a second. That covers repeated touches packed into one slow frame. It leaves untested the ordinary case, where the touches of one contact can spread over several shorter frames with other per-frame work in between. Please have the same drops and the same expected counts checked at thirty and sixty frames a second as well. The present twenty-frame test should keep its name and stay as strict, and a failure should show which rate broke.

The test ASlowFrameMeetsThePieceOnce fixes its frame length with kTwentyFramesASecond, which is 0.05f, and uses that constant for every frame it runs during a drop. Each of the three pieces is therefore checked at one frame rate only. The drop heights vary where in the frame the contact falls, but the frame itself always has the same length.

That matters because of the order of work in a frame. App runs the physics steps first, then the animators, and carries out destruction at the end of the frame. In a slow frame several steps can touch the piece before the animator or the destruction has had a turn. At sixty frames a second, those same touches can land in separate frames with an animator update between them. A guard against repeated contacts could hold in one arrangement and fail in the other, most plausibly for the finish line, which stays in the scene after the ball meets it.

I want each rate to be a test of its own, so that a failing test name already says which rate broke. One alternative is a frame-rate field in OneShotCase, but CaseName takes the instance name from the case's name field, so the table would need nine rows with invented names and the same counts written three times. Looping over the rates inside the existing test would be shorter, yet it would run sixty-frame drops under a name that speaks of a slow frame. Instead, I turn the body into a fixture member, DropFromEachHeight, which takes the frames per second, and give each rate a short TEST_P that calls it. The table keeps its three rows and the slow test keeps its name.

The loop bound has to follow the rate. Today the loop stops after at most 20 frames, which at 0.05 seconds each is one second of game time. If I kept 20 at sixty frames a second, the drop would get only about 0.33 seconds. That could be too short for the finish line, because IsInState answers false for as long as a transition runs. Using framesPerSecond as the bound gives one second at every rate: 20 frames at twenty, 30 at thirty and 60 at sixty.

Passing a whole number of frames per second also avoids adding up float times to decide when to stop. The frame length becomes 1.0f divided by the rate. For 20 that is the same float as 0.05f, so the existing test runs the same frames with the same bound as before. For 60 it is about 0.0167 seconds, the frame length App uses when it runs headless.

The last frame before the comparison needs separate thought. It exists to let a repeated contact show in the counts, and a single frame at sixty a second might hold one physics step or possibly none. I therefore keep it at 0.05 seconds whatever rate came before, under the name kSlowFrame. Every drop then ends with the same chance to expose a second effect, and at twenty frames a second that final frame is unchanged.

The drop heights still suit the new rates. At 5 units a second the ball covers about 0.25 units in a frame at twenty, about 0.17 at thirty and about 0.08 at sixty. The gap grows by 0.05 from 0.1 up to 0.5, which is less than any of those distances, so successive drops still put the contact at different points within a frame. The comment there mentions only the 0.05 second frame, so it has to cover the shorter ones too.

What the tests should pin down is that the counts do not depend on the rate. FinishLine must give one pulse and one completion per drop, with no star and no chime, and Star must give one star and one chime, with no pulse and no completion. All the comparisons sit in the shared member, so no rate can end up with weaker checks than another. The ASSERT macros still work there because the member returns void, and each test does nothing after calling it. The cost is that the main scene is opened three times as often.

@@ -1,6 +1,6 @@
 /*
- * Drops the ball onto a finish line, a star or a fire power-up at twenty frames a second and
- * checks that the contact takes effect once. One parameterized test serves all three, with the
+ * Drops the ball onto a finish line, a star or a fire power-up at 20, 30 and 60 frames a second and
+ * checks that the contact takes effect once. One parameterized test per rate serves all three, with the
  * table at the end giving the counts each must yield. For a range of drop heights it opens the
  * main scene anew, places the piece from its template, aims the ball, notes the counters, runs
  * frames until the piece is gone or the ball has won, and compares.
@@ -26,7 +26,8 @@
 struct OneShotCase {
     const char* name;
     const char* piece;  // the template
-    // The expected counts are for one drop, not the sum over all the drop heights.
+    // The expected counts are for one drop, not the sum over all the drop heights, and are the same at
+    // every frame rate.
     int pulses;
     int completions;
     int stars;
@@ -42,16 +43,18 @@
             if (e["event"] == "level_complete") ++n;
         return n;
     }
+
+    // Drops the ball onto the case's piece from each height, at this frame rate, and compares the counts.
+    void DropFromEachHeight(int framesPerSecond);
 };
 
-// A slow frame runs several physics steps, and the piece is still touched in the ones after the first
-// contact: the ball meets it once all the same, wherever in the frame the contact falls.
-TEST_P(OneShotContactTest, ASlowFrameMeetsThePieceOnce) {
+void OneShotContactTest::DropFromEachHeight(int framesPerSecond) {
     ASSERT_FALSE(platform::Settings::Instance().Set("haptics.supported", "true"));
-    constexpr float kTwentyFramesASecond = 0.05f;
+    constexpr float kSlowFrame = 0.05f;
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     const OneShotCase& c = GetParam();
-    // At 5 units a second the ball covers about 0.25 units in a 0.05 s frame, so steps of 0.05
-    // move the contact through different parts of the frame.
+    // At 5 units a second the ball covers about 0.25 units in a frame at twenty a second and about
+    // 0.08 at sixty, so steps of 0.05 move the contact through different parts of the frame.
     for (float gap = 0.1f; gap < 0.5f; gap += 0.05f) {
         SCOPED_TRACE(gap);
         platform::Scene& scene = OpenBuiltMain();
@@ -74,16 +77,36 @@
 
         // A pickup ends the loop by being destroyed, which empties the reference; the finish line
         // ends it through the ball's win state.
-        for (int frame = 0; frame < 20 && pieceRef && !machine.IsInState(ball_states::kWin); ++frame)
-            app->Frame(kTwentyFramesASecond);
-        // One more slow frame gives a repeated contact the chance to show in the counts.
-        app->Frame(kTwentyFramesASecond);
+        // At most one second of game time, whatever the rate.
+        for (int frame = 0;
+             frame < framesPerSecond && pieceRef && !machine.IsInState(ball_states::kWin); ++frame)
+            app->Frame(frameSeconds);
+        // One slow frame, at every rate, gives a repeated contact the chance to show in the counts: a
+        // short one might hold too few physics steps for that.
+        app->Frame(kSlowFrame);
 
         EXPECT_EQ(platform::Services::Local().haptics.Pulses() - pulses, c.pulses);
         EXPECT_EQ(Completions() - completions, c.completions);
         EXPECT_EQ(scene.FindComponent<Main>()->NumStarsCollected(), c.stars);
         EXPECT_EQ(platform::Audio::PlayCount(content::sound::kPickup), c.chimes);
     }
+}
+
+// A slow frame runs several physics steps, and the piece is still touched in the ones after the first
+// contact: the ball meets it once all the same, wherever in the frame the contact falls.
+TEST_P(OneShotContactTest, ASlowFrameMeetsThePieceOnce) {
+    DropFromEachHeight(20);
+}
+
+// Between the slow rate and the full one.
+TEST_P(OneShotContactTest, AMediumFrameMeetsThePieceOnce) {
+    DropFromEachHeight(30);
+}
+
+// At sixty a second, touches that one slow frame would hold can fall into separate frames, with the
+// animator updated in between.
+TEST_P(OneShotContactTest, AFullRateFrameMeetsThePieceOnce) {
+    DropFromEachHeight(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, OneShotContactTest,
